The actuator measures are only understood when option, value and unit are separate words. Someone who types `--area=100in2` or `--area=100 in2`, as most command-line tools allow, gets no error, but the area is silently ignored; `--stroke` behaves the same way. The forces then go missing with no hint why.

Please accept both options with an equals sign, with the unit either attached to the number or given as the next word. An incomplete or invalid measure in this form should be refused with a message, as it already is for separate words. The help should mention the form. Separate words must keep working as they do today.

TakeActuator walks through the words and compares each one with g_strArea and g_strStroke by plain equality. A word such as `--area=100in2` equals neither, so the index moves on and the word stays in the list. No message is set at that point, because as far as this loop is concerned the word has nothing to do with the actuator.

What happens next makes the miss silent. Both options are also registered with QCommandLineParser, each with a value name, and the comment there says they are listed for the help only, since TakeActuator has already removed them. For the equals form that comment is wrong: the word is still there, and QCommandLineParser accepts `--area=100in2` as a valid option with a value. That value is probably never read, so m_actuator.fAreaIn2 stays empty and the user is told nothing.

With the unit as its own word it is worse. For `--area=100 in2`, QCommandLineParser takes `100` as the option's value and treats `in2` as a positional argument, so it probably ends up among the signature files. With `--export` and one signature file given, the complaint the user then sees is that exactly one signature file is needed, which points away from the real cause.

One remedy would be to read the value back from QCommandLineParser after parsing. That handles `--area=100in2`, but not `--area=100 in2`, because by then the unit is an ordinary positional argument and its link to the option is lost. It would also put the validation of one measure in two places. The measures already have a step of their own before the general parser, so the equals form belongs in that step.

Another remedy is to refuse the equals form outright. That would end the silence, but QCommandLineParser accepts `--name=value` for its own options, so `--export=out.png` works while `--area=100in2` would not. Accepting the form costs little more than rejecting it properly, and it is what a user of the other options expects.

I split the work into recognising, reading and converting. MeasureOption returns the option that a word stands for by comparing the part before the first equals sign with the two names. `--area` and `--area=100in2` both give `--area`, whereas `--areas=5` gives an empty string and goes on to QCommandLineParser as before. ReadMeasure then finds the value and the unit and counts the words they occupy, and TakeMeasure keeps the conversion and the messages. These helpers can sit in the anonymous namespace, so the class declaration needs no change.

Separating a number from an attached unit needs some care. Cutting at the first letter would break `1e3mm2`, because the exponent contains a letter. NumberLength instead tries prefixes from the longest to the shortest and stops at the first one that toDouble accepts. For `1e3mm2` that is `1e3`, and for `100in2` it is `100`, since `100in2`, `100in` and `100i` are not numbers. The words are short, so the repeated conversions do not matter, and the number syntax is exactly the one TakeMeasure uses for the value.

Take `--area=100in2` followed by `FV-101.sig`. Under the present lines nothing is removed and the area stays unset. Under the new lines the value is `100`, the unit is `in2` and one word is used, so the call to remove takes out one word and the file name moves to the index where the option stood. For `--area=100 in2` the text after the equals sign is a number in full, so the unit comes from the next word and two words are removed. Separate words still remove three.

Incomplete input has to fail visibly. `--area=` has no text after the sign, and `--area=100` as the last word has no unit, so both get the existing message that the option needs a value and a unit. This is a change a user can notice, because `--area=100` gets past this step today and is then ignored. I think refusing it is right: a measure that has no effect should not look accepted. `--area=` followed by `100` and `in2` as separate words is refused as well, rather than guessed at.

A number followed by a word that is no unit is refused in the same way as with separate words. `--area=100 FV-101.sig` takes the file name as the unit, the converter presumably returns an empty optional for it, and the message quotes `100 FV-101.sig`. That already happens for `--area 100 FV-101.sig`, and it shows the user plainly which word was taken for the unit.

The second message currently joins two list elements, which does not suit a measure held in one word. With `--area=abc` there is no numeric prefix, so the value is empty and the unit is `abc`; joining them would print a stray space before `abc`. ReadMeasure therefore also returns the measure as it was typed, and the message quotes that. For separate words this is the value, a space and the unit, so the text stays the same.

I leave the form with separate words strict: `--area 100in2` is still refused, or reads the following word as its unit and then fails on the value. Loosening it would raise the question of whether the following word is a unit or a file, and it already gives a message rather than silence. An equals form after a bare `--` is still a file name, because the loop stops at that marker before it looks at any option.

Two smaller things follow. TakeMeasure has a comment saying that the removal comes last because strOption can refer to the word being removed. With the option name held in a local copy in TakeActuator that reason disappears, and the comment should speak of the word count instead. The help descriptions for both options get a short example of the equals form, since the value name alone suggests that only separate words are possible.

The viewer tests already call Parse with word lists, so new cases fit there. They should check that `--area=100in2`, `--area=100 in2` and `--area 100 in2` give the same fAreaIn2 and leave the same files, with one matching set for `--stroke`. I would also pin `--area=1e3mm2` for the exponent, a quoted `--area=100 in2` passed as one word, and the refusal of `--area=`, `--area=100` at the end and `--area=abc`, each with a message that is not empty.

@@ -4,19 +4,79 @@
  * exists. Parse first lets TakeActuator remove each measure with its value and unit from a copy of
  * the words, then gives the rest to QCommandLineParser and checks the export. When Parse returns
  * false, m_strMessage holds the text to show and m_bExitOk tells help or version text from an
- * error.
+ * error. A measure is written --area 100 in2, --area=100 in2 or --area=100in2, and --stroke
+ * alike; ReadMeasure tells the forms apart.
  */
 #include "viewer/CCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "analysis/CActuatorUnits.h"
 
 namespace {
 const QString g_strArea = QStringLiteral("--area");
 const QString g_strStroke = QStringLiteral("--stroke");
+
+// One measure as it stands in the words, not yet checked or converted.
+struct SMeasureWords {
+    QString strValue;
+    QString strUnit;
+    QString strWritten;  // value and unit as typed, for the message
+    int nWords;          // how many words it fills, the option's own included
+};
+
+// The option a word gives, alone or with text behind an equals sign. Empty for any other word,
+// --areas=5 among them, which is left to QCommandLineParser.
+QString MeasureOption(const QString& strWord) {
+    const QString strName = strWord.section(QLatin1Char('='), 0, 0);
+    for (const QString& strOption : {g_strArea, g_strStroke})
+        if (strName == strOption)
+            return strOption;
+    return QString();
+}
+
+// The length of the longest number at the front of the text: 3 for 100in2, 0 for in2. Trying the
+// long prefixes first keeps an exponent whole, so 1e3mm2 gives 3 and not 1.
+qsizetype NumberLength(const QString& strText) {
+    for (qsizetype n = strText.size(); n > 0; --n) {
+        bool bNumber = false;
+        (void)strText.left(n).toDouble(&bNumber);
+        if (bNumber)
+            return n;
+    }
+    return 0;
+}
+
+// Finds the value and the unit of the option at nAt. Empty when one of them is missing.
+std::optional<SMeasureWords> ReadMeasure(const QStringList& arguments, int nAt,
+                                         const QString& strOption) {
+    if (arguments[nAt] == strOption) {
+        // Both the value and the unit must lie inside the list: with five words, an option at
+        // index 3 has only index 4 after it and is refused.
+        if (nAt + 2 >= arguments.size())
+            return std::nullopt;
+        const QString strValue = arguments[nAt + 1];
+        const QString strUnit = arguments[nAt + 2];
+        return SMeasureWords{strValue, strUnit, strValue + QLatin1Char(' ') + strUnit, 3};
+    }
+    const QString strText = arguments[nAt].mid(strOption.size() + 1).trimmed();
+    if (strText.isEmpty())
+        return std::nullopt;
+    // Anything behind the number is the unit. Text without a number gives an empty value, which
+    // TakeMeasure refuses.
+    const qsizetype nNumber = NumberLength(strText);
+    if (nNumber < strText.size())
+        return SMeasureWords{strText.left(nNumber), strText.mid(nNumber).trimmed(), strText, 1};
+    // A number and no more: the unit is the next word.
+    if (nAt + 1 >= arguments.size())
+        return std::nullopt;
+    const QString strUnit = arguments[nAt + 1];
+    return SMeasureWords{strText, strUnit, strText + QLatin1Char(' ') + strUnit, 2};
+}
 }  // namespace
 
 bool CCommandLine::NeedsNoWindow(int argc, char** argv) {
@@ -34,28 +94,26 @@
     const bool bArea = strOption == g_strArea;
     const QString strUnits =
         QString::fromLatin1(bArea ? CActuatorUnits::AreaUnits() : CActuatorUnits::StrokeUnits());
-    // Both the value and the unit must lie inside the list: with five words, an option at index 3
-    // has only index 4 after it and is refused.
-    if (nAt + 2 >= arguments.size()) {
+    const std::optional<SMeasureWords> measure = ReadMeasure(arguments, nAt, strOption);
+    if (!measure) {
         m_strMessage = QStringLiteral("%1 needs a value and a unit (%2)").arg(strOption, strUnits);
         return false;
     }
     bool bNumber = false;
-    const double fValue = arguments[nAt + 1].toDouble(&bNumber);  // always the full stop
-    const std::string strUnit = arguments[nAt + 2].toStdString();
+    const double fValue = measure->strValue.toDouble(&bNumber);  // always the full stop
+    const std::string strUnit = measure->strUnit.toStdString();
     // The converters return an empty optional for what they do not accept, which the next test
     // reports together with text that is no number.
     if (bNumber)
         inches = bArea ? CActuatorUnits::AreaIn2(fValue, strUnit)
                        : CActuatorUnits::StrokeIn(fValue, strUnit);
     if (!bNumber || !inches) {
-        m_strMessage = QStringLiteral("%1 needs a value above 0 and a unit, %2, not \"%3 %4\"")
-                           .arg(strOption, strUnits, arguments[nAt + 1], arguments[nAt + 2]);
-        return false;
-    }
-    // Done last, because strOption can refer to the very word being removed, as it does when
-    // TakeActuator calls. After this the next unread word stands at nAt.
-    arguments.remove(nAt, 3);
+        m_strMessage = QStringLiteral("%1 needs a value above 0 and a unit, %2, not \"%3\"")
+                           .arg(strOption, strUnits, measure->strWritten);
+        return false;
+    }
+    // One to three words, depending on the form. After this the next unread word stands at nAt.
+    arguments.remove(nAt, measure->nWords);
     return true;
 }
 
@@ -67,14 +125,15 @@
         // the list so that QCommandLineParser stops there too.
         if (arguments[i] == QLatin1String("--"))
             break;
-        if (arguments[i] == g_strArea || arguments[i] == g_strStroke) {
-            std::optional<double>& inches =
-                arguments[i] == g_strArea ? m_actuator.fAreaIn2 : m_actuator.fStrokeIn;
-            if (!TakeMeasure(arguments, i, arguments[i], inches))
-                return false;
+        const QString strOption = MeasureOption(arguments[i]);
+        if (strOption.isEmpty()) {
+            ++i;
             continue;
         }
-        ++i;
+        std::optional<double>& inches =
+            strOption == g_strArea ? m_actuator.fAreaIn2 : m_actuator.fStrokeIn;
+        if (!TakeMeasure(arguments, i, strOption, inches))
+            return false;
     }
     return true;
 }
@@ -104,13 +163,14 @@
     // Listed for the help only: TakeActuator has taken them out of the words already.
     parser.addOption(QCommandLineOption(
         QStringLiteral("area"),
-        QStringLiteral("The actuator's effective area (%1), for friction as a force.")
+        QStringLiteral("The actuator's effective area (%1), for friction as a force. Also "
+                       "--area=100in2.")
             .arg(QString::fromLatin1(CActuatorUnits::AreaUnits())),
         QStringLiteral("VALUE UNIT")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("stroke"),
         QStringLiteral("The rated stroke (%1), with --area for the spring rate as a force per "
-                       "length.")
+                       "length. Also --stroke=2.5in.")
             .arg(QString::fromLatin1(CActuatorUnits::StrokeUnits())),
         QStringLiteral("VALUE UNIT")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Signature files (.sig)."),
